Some of the label-room tests can pass without testing what they claim. A case that gives a width for a text no label has, or a moved place for a control that does not exist, is accepted silently. Make such a case fail, along with one whose "moved" place is simply the template's own. The cases should also cover a label wider than its box that free space can just hold, and one that needs a single unit more. Widening by zero should be shown to leave the whole layout alone, not only its width.

The parameterised test treats its table entries as lookups with a fallback. The width callback searches `room.widths` for the label's text and returns `label.cx` when it finds nothing. The comparison loop searches `room.moved` for the control's index and uses the template rectangle when it finds nothing. Both fallbacks are needed, because a case should list only what differs from the template. The trouble is that an entry nothing ever looks up is ignored in the same silent way.

Take a case that means to give "hex" a width of 40 but spells the key "hxe", with no moved controls and a dialog width of 203. Under the present lines the callback never finds "hxe", every label gets its template width, and the case should pass although the layout was never given a wide label. With the new check, "hxe" matches no label of `kRoomDialog`, so the case fails and the message names the text. The same applies to a key that is the caption of a group box, since the check accepts only controls for which `IsLabel` holds.

The moved entries have a similar hole. The loop runs over the indices below `layout.controls.size()`, so an entry whose index equals the control count is never read and its rectangle is never compared. I check each index against `kRoomDialog.controls.size()` before anything else, and I use `ASSERT_LT` because the next line indexes the span with it. An entry that repeats the template's own place is misleading too: it claims a move where there is none. `EXPECT_NE` against the template rectangle catches that.

One alternative is to record which keys the callback is asked for and compare that set afterwards. That would tie the test to how often and for which controls `MakeRoomForLabels` calls back, which is not what this test is about. Checking the table against the template needs no such assumption and runs before the layout is computed, so a bad case is reported as a bad case. The template rectangle is now needed in two places, so a small helper builds it and the comparison loop uses it as well.

The data has a gap of its own. `AllFit` is meant to show that nothing moves, but its widths of 23 and 20 are probably no larger than the boxes of those labels, so the free space beside them never comes into play. The header says that a label is first widened into free space, and that other controls move only by what is missing. The limit between those two behaviours deserves a case on each side.

The existing case with "hex" at 40 fixes where that limit lies. The label starts at 7 and ends at 47, and the field is placed at exactly 47, so a label may touch its field without a gap. The field starts 24 units after the label in the template, so a width of 24 should change only the label's own rectangle and leave the dialog at 203. A width of 25 lacks one unit: the first field goes to 32, the aligned field below it also goes to 32, the label near the right edge goes to 181, and the dialog becomes 204. An off-by-one in either direction would break one of these two cases.

`WidenTest` has a weaker check of the same sort. After `Widen(layout, 0)` it compares only `layout.cx` with 226, so a call that disturbed a control's rectangle or the height would still pass. I keep the layout expected after widening by 12 in a named constant and compare the whole layout with it both times. That still includes the old check on the width.

All of this has to hold for the library as it stands, because only the tests change. The existing keys and moved places should satisfy the new table checks, since each moved rectangle is meant to differ from its template. The two new cases rest on the documented rule and on the zero gap that the case at 40 already demands, so I expect them to pass without touching the layout code.

@@ -4,6 +4,7 @@
 // Labels that free space cannot hold push the controls after them, and the dialog, wider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -34,6 +35,12 @@
 
 const RoomCase kRoomCases[] = {
     {"AllFit", {{"hex", 23}, {"deg", 20}}, {}, 203},
+    // The field starts 24 units after its label: a text that wide just fits, one more does not.
+    {"LabelFillsTheFreeSpace", {{"hex", 24}}, {{0, {7, 9, 24, 10}}}, 203},
+    {"LabelOneUnitTooWide",
+     {{"hex", 25}},
+     {{0, {7, 9, 25, 10}}, {1, {32, 7, 110, 12}}, {3, {32, 27, 165, 12}}, {7, {181, 9, 10, 8}}},
+     204},
     {"FieldsOfTheColumnMove",
      {{"hex", 40}},
      {{0, {7, 9, 40, 10}}, {1, {47, 7, 110, 12}}, {3, {47, 27, 165, 12}}, {7, {196, 9, 10, 8}}},
@@ -62,20 +69,38 @@
      219},
 };
 
+// Where the template has a control.
+DialogRect TemplateRect(const ControlTemplate& c) {
+  return {c.x, c.y, c.cx, c.cy};
+}
+
+// Whether a label of kRoomDialog shows `text`; a width given for any other text has no effect.
+bool HasLabel(std::string_view text) {
+  return std::any_of(kRoomDialog.controls.begin(), kRoomDialog.controls.end(),
+                     [&](const ControlTemplate& c) { return IsLabel(c.kind) && c.text == text; });
+}
+
 class MakeRoomTest : public testing::TestWithParam<RoomCase> {};
 
 TEST_P(MakeRoomTest, MovesWhatIsRightOfTheLabel) {
   const RoomCase& room = GetParam();
+  // The case itself: an entry that matches nothing would be ignored below.
+  for (const auto& [text, width] : room.widths) {
+    EXPECT_TRUE(HasLabel(text)) << "no label \"" << text << "\" for width " << width;
+  }
+  for (const auto& [index, rect] : room.moved) {
+    ASSERT_LT(index, kRoomDialog.controls.size());
+    EXPECT_NE(rect, TemplateRect(kRoomDialog.controls[index])) << "control " << index;
+  }
   const DialogLayout layout = MakeRoomForLabels(kRoomDialog, [&](const ControlTemplate& label) {
     const auto found = room.widths.find(label.text);
     return found != room.widths.end() ? found->second : label.cx;
   });
   ASSERT_EQ(layout.controls.size(), kRoomDialog.controls.size());
   for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-    const ControlTemplate& c = kRoomDialog.controls[i];
     const auto found = room.moved.find(i);
     const DialogRect expected =
-        found != room.moved.end() ? found->second : DialogRect{c.x, c.y, c.cx, c.cy};
+        found != room.moved.end() ? found->second : TemplateRect(kRoomDialog.controls[i]);
     SCOPED_TRACE(i);
     EXPECT_EQ(layout.controls[i], expected);
   }
@@ -86,9 +111,10 @@
 TEST(WidenTest, StretchesWhatReachesFurthestRight) {
   DialogLayout layout{{{5, 5, 205, 165}, {10, 10, 20, 8}}, 214, 175};
   Widen(layout, 12);
-  EXPECT_EQ(layout, (DialogLayout{{{5, 5, 217, 165}, {10, 10, 20, 8}}, 226, 175}));
+  const DialogLayout widened{{{5, 5, 217, 165}, {10, 10, 20, 8}}, 226, 175};
+  EXPECT_EQ(layout, widened);
   Widen(layout, 0);
-  EXPECT_EQ(layout.cx, 226);
+  EXPECT_EQ(layout, widened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, MakeRoomTest, testing::ValuesIn(kRoomCases),
